One thread does the work handed to a D-Bus connection and dispatches the messages that arrive on it, and each can hold the other up. Steady traffic keeps new work waiting until no message is pending, and a run of waiting work delays replies and signals. Work that waits together also retries an unavailable bus one by one, which is slow when the daemon hangs. Let work and messages take turns, and when the bus cannot be opened, answer everything that was waiting at once, with the same error. An opening that breaks off halfway should count as no bus. Work must keep its order.

The worker's thread has two duties: it performs the jobs that `perform` hands over, and it dispatches what the bus delivers. The present loop does each duty to exhaustion before it turns to the other. `run` goes through the whole of `jobs`, and only then calls `serveAndWait`, which calls `serve` until nothing is pending. That is fine on a quiet bus, but neither phase has a bound that protects the other one.

The worse half is `serve`. Its loop ends when there is no connection, when the worker is stopping, or when `processPendingRequest` returns false. New work appears in none of these conditions. If signals arrive at least as fast as their handlers finish, the loop does not end, and a job that another thread has just added stays in `waiting_`. The eventfd has been written, but nobody polls it while `serve` is busy.

The other half is the `for` loop in `run`. A long batch of jobs is performed without a single dispatch in between, so replies to asynchronous calls sit unread until the last job is done. It also means that a lost connection goes unnoticed during the batch: the remaining jobs are run on a dead connection, although the comment in `serveAndWait` promises that the next work opens the bus anew.

Opening is the third hold-up. `perform` calls `open` for each job, and `open` returns early only when `connection_` is already set. After a failed attempt it is still null, so the next job in the same batch repeats the attempt. For a missing socket that is merely wasteful. For a daemon that accepts and never answers, every waiting job probably costs another full timeout, and the last caller learns of the failure very late.

I let the two duties take turns. Each pass of `run` performs one job and then dispatches at most `kMostMessagesInARow` messages, which I set to 16. I considered giving jobs a second thread, but everything of sdbus-c++ is meant to happen on this one, and callers rely on that for their own state. A time budget instead of a count would be more exact with slow handlers, but handlers must not block for long anyway, and a count needs no clock.

Suppose 100 messages are pending and a job is added while the first of them is being dispatched. Under the present lines all 100 are dispatched before the job is performed, and more if others arrive meanwhile. Under the new lines `serve` stops after 16 and returns true, `serveAndWait` skips the poll, `takeWaiting` picks up the job, and it runs before message 17. The remaining 84 follow in further rounds.

The return value of `serve` matters because the library may hold messages that the socket no longer reports. If the thread polled after a full round, it might sleep on top of them. So `serve` returns true when it has used up its count, and waiting is allowed only when it returns false and no job is left. Exactly 16 pending messages cost one extra round that finds nothing, which is harmless.

The eventfd needs care. Today `takeWaiting` always drains it and swaps `waiting_` into `jobs`, which is correct because `jobs` is empty by then. Once jobs stay at hand between passes, a swap would push them back behind newer work. Draining without taking would be worse: the thread could finish its last job and then sleep although something is in `waiting_`. I therefore do both or neither, and only when `jobs` is empty. An undrained eventfd just makes the next poll return at once.

This also keeps the order. Jobs at hand finish before the next batch is taken, and each batch comes in the order in which it was added. Appending new work to the local deque would preserve the order too, but it may allocate, and an exception there would leave `run` and end the process. The swap needs no memory.

For opening I separate the two steps that `perform` mixes. `openFor` makes one attempt for the whole batch, and when that fails, it gives every job in it the same name and message under `DBusErrorCode::NoBus`. `performFirst` runs one job and reports its exception to that job alone, as `DBusErrorCode::Failed`. Both go through `attempt`, which keeps the present translation of exceptions, so names and texts stay as they are.

Take three jobs waiting together at an address where nobody listens. Today `refusalOfBus` is asked three times and each job fails with "org.freedesktop.DBus.Error.NoServer". With the new lines it is asked once, and all three failures still arrive, with that same name and the code `NoBus`. Work that is added during the attempt or from inside a failure callback lands in `waiting_`, so it gets an attempt of its own, and a bus that has come up meanwhile is found.

The code now follows from the step that failed instead of from `connection_` being null, so `open` must not leave a half-open connection behind. Today it assigns `connection_` first; if `closeInChildren` then throws, the job fails as `Failed`, and the next one uses a connection whose socket was perhaps never registered. I keep the connection in a local variable until everything has succeeded. An opening that breaks off then closes it again and counts as no bus.

Stopping should behave as before. If the owner drops the connection during an attempt that fails, the job that asked for it still gets its failure today, so `openFor` answers the first job unconditionally and checks `isStopping` before each further one. If the attempt succeeds, the check in `run` keeps the job from starting. Whatever is left is cleared at the end of `run`. Callbacks can now run between two jobs of one batch, but that was already possible whenever the thread happened to take them separately. Users such as the notification server and the sleep watch also register `atClosing` blocks, so a bus that closes between two jobs should be nothing new to them.

Tests should pin down three things against a private daemon. Work must run while a handler keeps provoking its own next signal, which today may never happen. Several works handed over together without a bus must each fail exactly once, with equal errors and in order. And work queued behind a job whose reply handler throws should find a newly opened bus; that one depends on timing, so it needs a handler that signals the test before it throws.

@@ -70,6 +70,9 @@
     void atClosing(std::function<void()> block) { closing_.push_back(std::move(block)); }
 
 private:
+    /// So many messages are dispatched in a row at most, before waiting work has its turn.
+    static constexpr int kMostMessagesInARow = 16;
+
     struct Job {
         Work work;
         Failure failure;
@@ -88,23 +91,31 @@
     void run() {
         std::deque<Job> jobs;
         while (takeWaiting(jobs)) {
-            for (; !jobs.empty() && !isStopping(); jobs.pop_front()) {
-                perform(jobs.front());
-            }
-            serveAndWait();
+            // Work and messages take turns, one job and then a few messages, so that neither holds the
+            // other up for long.
+            if (!jobs.empty() && connection_ == nullptr) {
+                openFor(jobs);
+            }
+            // Opening may have taken its time, and the connection may have been dropped meanwhile.
+            if (!jobs.empty() && !isStopping()) {
+                performFirst(jobs);
+            }
+            serveAndWait(!jobs.empty());
         }
         jobs.clear();
         close();
     }
 
-    /// False when the connection is being dropped.
+    /// Takes what waits, once the jobs at hand are done. False when the connection is being dropped.
     bool takeWaiting(std::deque<Job>& jobs) {
         const std::lock_guard lock(mutex_);
-        // Emptied under the mutex under which work is added, so that what comes behind it wakes the
-        // thread again.
-        eventfd_t ignored = 0;
-        (void)eventfd_read(wakeup_.number(), &ignored);
-        jobs.swap(waiting_);
+        if (jobs.empty()) {
+            // Emptied under the mutex under which work is added, so that what comes behind it wakes the
+            // thread again. Never emptied without taking the work, which would then be slept over.
+            eventfd_t ignored = 0;
+            (void)eventfd_read(wakeup_.number(), &ignored);
+            jobs.swap(waiting_);
+        }
         return !isStopping_;
     }
 
@@ -113,37 +124,59 @@
         return isStopping_;
     }
 
-    void perform(const Job& job) {
-        try {
-            open();
-            if (!isStopping()) {
-                job.work(*connection_);
-            }
+    /// Runs the block. What it throws goes to `refused`, as the name of a D-Bus error and a message.
+    template <class Block, class Refused>
+    static void attempt(const Block& block, const Refused& refused) {
+        try {
+            block();
         } catch (const sdbus::Error& error) {
-            fail(job, error.getName(), error.getMessage());
+            refused(error.getName(), error.getMessage());
         } catch (const std::bad_alloc&) {
-            fail(job, "org.freedesktop.DBus.Error.NoMemory", "there is no memory left for a call on the bus");
+            refused("org.freedesktop.DBus.Error.NoMemory", "there is no memory left for a call on the bus");
         } catch (const std::exception& error) {
-            fail(job, "org.freedesktop.DBus.Error.Failed", error.what());
-        }
-    }
-
-    void fail(const Job& job, const std::string& name, const std::string& message) {
+            refused("org.freedesktop.DBus.Error.Failed", error.what());
+        }
+    }
+
+    /// Opens the bus for all the jobs at hand. When that fails they all get the same error: trying again for
+    /// each would keep the last of them waiting for as many attempts. What is added meanwhile is not among
+    /// them and has the bus tried anew.
+    void openFor(std::deque<Job>& jobs) {
+        attempt([this] { open(); },
+                [this, &jobs](const std::string& name, const std::string& message) {
+                    // The first one has begun with the attempt, and is answered even when the connection
+                    // has been dropped since.
+                    do {
+                        fail(jobs.front(), DBusErrorCode::NoBus, name, message);
+                        jobs.pop_front();
+                    } while (!jobs.empty() && !isStopping());
+                });
+    }
+
+    /// Does the first of the jobs, on the open bus.
+    void performFirst(std::deque<Job>& jobs) {
+        const Job& job = jobs.front();
+        attempt([this, &job] { job.work(*connection_); },
+                [&job](const std::string& name, const std::string& message) {
+                    fail(job, DBusErrorCode::Failed, name, message);
+                });
+        jobs.pop_front();
+    }
+
+    static void fail(const Job& job, DBusErrorCode code, const std::string& name,
+                     const std::string& message) {
         if (!job.failure) {
             return;
         }
         try {
-            const auto code = connection_ == nullptr ? DBusErrorCode::NoBus : DBusErrorCode::Failed;
             job.failure(makeDBusError(code, name, message));
         } catch (const std::exception&) {
             return;  // not even memory to say so: whoever waits for the answer has a time limit
         }
     }
 
+    /// Only while there is no connection.
     void open() {
-        if (connection_ != nullptr) {
-            return;
-        }
         if (address_.empty()) {
             throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", "The process has no such bus");
         }
@@ -153,15 +186,21 @@
         setOpening(true);
         const OnLeaving opened([this] { setOpening(false); });
         // Despite its name it opens the system's bus too, by that one's address.
-        connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
-        socket_ = connection_->getEventLoopPollData().fd;
-        closeInChildren(socket_);
-    }
-
-    void serveAndWait() {
-        try {
-            serve();
-            waitForSomething();
+        auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
+        const int descriptor = connection->getEventLoopPollData().fd;
+        closeInChildren(descriptor);
+        // Kept only now: an opening that breaks off before this leaves no connection behind.
+        connection_ = std::move(connection);
+        socket_ = descriptor;
+    }
+
+    /// Waits only when no job is at hand and no message may be left.
+    void serveAndWait(bool hasJobs) {
+        try {
+            const bool mayHaveMore = serve();
+            if (!hasJobs && !mayHaveMore) {
+                waitForSomething();
+            }
         } catch (const std::exception&) {
             // The daemon has gone, or a message could not be worked through, such as for want of memory: the
             // exception has then passed through the D-Bus library, which is C and does not go on from there.
@@ -170,10 +209,17 @@
         }
     }
 
-    /// Dispatches what has arrived.
-    void serve() {
-        // One message a call, and the library may hold several that the socket no longer tells of.
-        while (connection_ != nullptr && !isStopping() && connection_->processPendingRequest()) {}
+    /// Dispatches what has arrived, but only so much that waiting work is not held up. True when there may be
+    /// more of it.
+    bool serve() {
+        // One message a call, and the library may hold several that the socket no longer tells of: after a
+        // full round nobody may wait for the socket.
+        for (int served = 0; served < kMostMessagesInARow; ++served) {
+            if (connection_ == nullptr || isStopping() || !connection_->processPendingRequest()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void waitForSomething() {
